MapBytes does poorly on lengths that do not fill a vector step. On a CPU with AVX-512 VBMI, up to 63 bytes at the end of a buffer, or a whole buffer of that size, still go through the table one byte at a time. On a CPU with only AVX2, a buffer shorter than 32 bytes pays for loading the lookup rows and then uses none of them. Let the AVX-512 form finish its leftover bytes with vector instructions, and spare short AVX2 calls the wasted setup. Results must stay the same, and nothing beyond n may be read or written.

The AVX-512 form maps 64 bytes per iteration while `i + 64 <= n`, then passes the remaining `n - i` bytes to `MapPlain`. That remainder can be anything from 0 to 63 bytes, and `MapPlain` does one table load per byte. So the scalar part can cost more than several full vector steps, and a buffer under 64 bytes gets no vector work at all, although the four table registers are loaded for it.

The AVX2 form has a related weakness at the short end. It fills `rows[16]` with sixteen broadcast loads before it considers the length. Its step is 32 bytes, so with fewer bytes than that the rows are never used and `MapPlain` does the whole job anyway. The callers pass lengths such as `got`, the count of bytes that has arrived, so short and uneven lengths probably do occur in normal use.

For AVX-512 the instruction set already offers what is needed. The function is compiled for `avx512bw`, which has byte-masked loads and stores, so one more step with a mask of `n - i` low bits can handle the whole remainder. The masked-out bytes are not accessed, and faults on them are suppressed, so a buffer that ends right at a page boundary is safe. An overlapping last step that starts at `n - 64` would need no mask, but it is wrong for in-place use, because some bytes would be mapped twice. It also could not serve buffers shorter than 64 bytes.

The full step and the masked step need the same lookup: two `_mm512_permutex2var_epi8` calls and a blend on the top bit. I would rather not write that twice, so it moves into a small helper, `LookUpAvx512Vbmi`, which takes the four table registers and the input vector. It has to carry the same `HOST_TARGET` string as its caller, since otherwise the intrinsics would not compile in a baseline build. A lambda inside `MapAvx512Vbmi` looks shorter, but compilers do not all pass the target attribute on to a lambda, so a named function is safer.

For AVX2 I leave the end of longer buffers to `MapPlain`. AVX2 has no byte-masked load or store, so a vector tail would have to go through a padded temporary buffer. It would also still try all sixteen rows for at most 31 bytes, which probably gains little over the scalar loop. The clear waste is the setup for short buffers, and an early return when `n < 32` removes it.

Take `n = 100` with AVX-512. Today one vector step covers bytes 0 to 63 and `MapPlain` handles the other 36 singly. With the masked step, `i` is 64 after the loop, the mask has its low 36 bits set, and one load, lookup and store finish the buffer. For `n = 20` with AVX2, today sixteen rows are loaded and then 20 bytes are mapped singly. With the early return only the 20 scalar lookups remain.

The boundaries need care. The mask is `(1 << (n - i)) - 1`, and a shift by 64 would be undefined, but after the loop `n - i` is at most 63. When `n` is a multiple of 64, including 0, `i` equals `n` and the masked step is skipped. The zeroed input bytes beyond the remainder look up `map[0]`, but the masked store never writes those results. In-place use stays correct because the load completes before the store to the same bytes. The comment on `MapPlain` says it is the tail of every vector form, which stops being true, so it has to change too.

A test should compare each form with a plain loop for every length from 0 to somewhat past 128, both in place and between separate buffers. `CpuFeatureLimit` makes it possible to hold the AVX2 form on a machine with AVX-512. Guard bytes after `dst + n` should stay untouched, and the table should give different values in its two halves, so that a wrong blend in the masked step shows up.

@@ -12,7 +12,8 @@
 namespace host {
 namespace {
 
-// The baseline form, and the tail of every vector form.
+// The baseline form. The AVX2 form also uses it for buffers, and for the ends
+// of buffers, that are shorter than its 32-byte step.
 void MapPlain(const ByteMap& map, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = map[src[i]];
 }
@@ -21,6 +22,9 @@
 // pshufb looks up 16 entries per lane, by the low nibble; each of the 16 rows
 // of the table is tried and kept where the high nibble names that row.
 HOST_TARGET("avx2") void MapAvx2(const ByteMap& map, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+    // Less than one step would load the rows and then use none of them.
+    if (n < 32) return MapPlain(map, src, dst, n);
+
     __m256i rows[16];
     for (int h = 0; h < 16; ++h)
         rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + 16 * h)));
@@ -41,7 +45,16 @@
 }
 
 // vpermi2b looks up 128 entries from two registers by the low 7 bits; the
-// top bit chooses between the table's two halves.
+// top bit chooses between the table's two halves, t0 with t1 and t2 with t3.
+HOST_TARGET("avx512f,avx512bw,avx512vbmi")
+inline __m512i LookUpAvx512Vbmi(__m512i t0, __m512i t1, __m512i t2, __m512i t3, __m512i x) {
+    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
+    const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// Whole steps of 64 bytes, then one masked step for the 1 to 63 bytes that may
+// be left, so that no byte goes through the table on its own.
 HOST_TARGET("avx512f,avx512bw,avx512vbmi")
 void MapAvx512Vbmi(const ByteMap& map, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
     const __m512i t0 = _mm512_loadu_si512(map.data());
@@ -51,11 +64,15 @@
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m512i x = _mm512_loadu_si512(src + i);
-        const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-        _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+        _mm512_storeu_si512(dst + i, LookUpAvx512Vbmi(t0, t1, t2, t3, x));
     }
-    MapPlain(map, src + i, dst + i, n - i);
+    if (i < n) {
+        // One bit per byte left. Bytes outside the mask are neither read nor
+        // written, and cannot fault, so the buffers may end anywhere.
+        const __mmask64 rest = (__mmask64{1} << (n - i)) - 1;
+        const __m512i x = _mm512_maskz_loadu_epi8(rest, src + i);
+        _mm512_mask_storeu_epi8(dst + i, rest, LookUpAvx512Vbmi(t0, t1, t2, t3, x));
+    }
 }
 
 #endif
